When libpng fails while writing an image, the exception from `writePng` names the path but not the cause. libpng's own explanation goes separately to stderr, so code that catches the exception cannot report it. The exception should carry libpng's explanation after the existing text, and that error should no longer be printed separately. libpng's warnings should keep going where they go today.

When an error inside libpng jumps back to the `setjmp` in `writePng`, the code frees the write structures and throws `"libpng failed writing " + path`. At that point the cause is already lost. A `longjmp` carries only an integer, and the text that libpng passed to its error handler goes to stderr, because libpng's default handler is in effect. The editor calls `writePng` with `(dir / name).string()`, so the exception tells which file failed, but whoever catches it cannot say why.

libpng lets the application install its own error handler together with a pointer to its own data, so I install one that copies the message and then jumps exactly as the default does. I do it with `png_set_error_fn` just before the `setjmp`, because from there on a handler that jumps has a valid target. Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The handler therefore leaves through `png_longjmp`, and the throw stays in the `setjmp` branch where it is now.

The storage for the message needs some care. A non-volatile local variable that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump, so a plain `char` array in `writePng` would be formally wrong. A `std::vector<char>` of 256 elements avoids this: the vector object itself does not change, and only its heap contents do. It is created before the `setjmp`, which respects the existing rule that nothing with a destructor is created after it. Copying with `snprintf` truncates an overlong message, always terminates it, and cannot throw inside the handler. If libpng gives a null or empty message, the handler stores "unknown error", so the exception never ends in a bare colon.

Take a surface of width 0 written to `out/tile.png`. libpng rejects such a header, probably with the text "Invalid IHDR data". At present the exception says `libpng failed writing out/tile.png`, and the reason appears only on stderr. With the handler it says `libpng failed writing out/tile.png: Invalid IHDR data`. If a write to a full disk fails inside libpng, the suffix is probably "Write Error". The beginning of the text and the type `std::runtime_error` stay the same, so a caller that checks for either still works. Passing `nullptr` for the warning function keeps libpng's default treatment of warnings.

A test should write a zero-width surface to a writable path and check that the exception text starts with `libpng failed writing `, the path and a colon, and that something follows the colon. It should not pin down libpng's exact wording, which may differ between versions. Successful output needs no new expectation, since the handler runs only on an error.

@@ -29,6 +29,18 @@
     // Rounds to the nearest value. For example, c = 64 and a = 128 give (16320 + 64) / 128 = 128.
     // A fully transparent pixel becomes black.
     return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+}
+
+// Error handler for libpng. It keeps the message in the std::vector<char> that was registered as
+// the error pointer, then jumps to the setjmp in writePng. It must not return, and it must not
+// throw, because an exception would have to pass through libpng's C code.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto& reason = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    const bool hasText = message && *message;
+    // Cuts a message that is too long and always ends it with a zero byte.
+    std::snprintf(reason.data(), reason.size(), "%s", hasText ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -82,13 +94,18 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * channels;
+    // Receives libpng's message. The text lives on the heap because a plain local array that
+    // changes after setjmp would have an indeterminate value after the longjmp.
+    std::vector<char> reason(256);
+    // The null warning function keeps libpng's default handling of warnings.
+    png_set_error_fn(png, &reason, onPngError, nullptr);
     // libpng reports errors by longjmp; nothing with a destructor is created
     // between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         // An error inside libpng longjmps here with setjmp returning nonzero. The write structures
-        // are freed and the error is thrown as an exception.
+        // are freed and the error is thrown as an exception that includes libpng's message.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason.data());
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
